The test loader in the loading screen tests knows one scene, "Next", and that name is fixed in its code. A test therefore cannot ask for one of the game's own scenes, or have a scene that is missing at first and readable later. Let each test decide which scenes exist, with "Next" still there by default. Then cover `LoadScene::showLoading` with and without a loading screen, and a screen shown again for the same scene after failed loads. Players depend on both to get from scene to scene.

`InstantLoader` decides what exists by comparing against a literal. `prepareScene` throws `ContentError` for any name other than "Next", and `hasScene` repeats the same comparison. The fixture creates the loader inside the `setLoader` call and keeps no pointer to it, so a test has no way to influence it afterwards. The set of scenes is thus the same for every test and for the whole length of a test.

That matters because of how `LoadScene` is meant to be used. `showLoading` takes a `Scenes` value, and those values have names such as "OV_MainMenu" and "OV_Gameplay". None of them is "Next", so with the present loader every target passed to `showLoading` is a missing scene. A test could check that the screen appears, but not that the player arrives anywhere.

The second gap is the retry. `LoadScene` promises that every showing starts a fresh load, so that a screen hidden after an unreadable scene can be shown again. The sharpest check of that promise keeps the name the same and changes only whether the scene can be read. If a failed result were somehow kept for a name, a test that moves on to a different name would not notice it. With a literal in the loader, "Next" can never fail and every other name can never succeed, so this case cannot be written.

I give the loader a public `std::set<std::string>` called `available`, initialised with "Next". `hasScene` looks the name up in it, and `prepareScene` asks `hasScene`, so the two answers cannot drift apart. The message of the `ContentError` stays as it is. Since the default contains exactly "Next", tests that leave the set alone get the same answers as before.

A simpler idea is to accept every name that `sceneName` can produce, in addition to "Next". That would serve `showLoading`, but it would do nothing for the retry, because a scene still could not appear in the middle of a test. A second loader class for failures would need to be swapped in through `setLoader` while a screen is in use, which involves more of the runtime than the test is about. A set that the test can change covers both needs with one small member.

The fixture has to reach that set. `SetUp` creates the loader first, stores its raw pointer in `content`, and then moves ownership to the runtime. The pointer is valid only as long as that runtime lives. `TheSharedNameBelongsToOneRun` calls `run.restart()`, which destroys the runtime and the loader with it, so `content` dangles after that call. That test does not touch `content`, and I note the restriction beside the member so that a later test does not fall into it.

There is also a threading point. `ContentLoader` allows preparation to run on a worker thread, so changing `available` while a load is being read would be a data race. `SetUp` turns on `setFinishLoadsEachFrame`, which finishes a background read at the end of the frame that started it. It is therefore enough to change the set before a screen is shown, or after the frames that follow the showing. The new tests keep to that order, and the comment on `available` states it. A mutex would be more machinery than such a small fake needs.

To see the difference, take the name "OV_MainMenu". Today `prepareScene("OV_MainMenu")` throws with the text "no scene OV_MainMenu", and `hasScene` returns false. With `available` set to {"OV_MainMenu"}, `hasScene` returns true and `prepareScene` returns an `Empty` scene. In that same state "Next" is the missing one. Conversely, after `available.clear()`, `prepareScene("Next")` throws "no scene Next", which the present loader can never do.

`switched()` compares the active scene with "Next" only. I add `isActive(name)` and let `switched()` call it, so the existing checks keep their meaning and the new tests can name other scenes, including "Test", which is the scene `TestRuntime` starts with. Repeating the long expression through `scenes().activeScene()` in each new check would only hide what is being checked.

For `showLoading` with a screen, I run two targets, `OV_MainMenu` and `OV_Gameplay`, so that a result tied to a single value cannot pass. Each case checks that `SceneName()` holds the target's name and that the screen is active. It then checks that "Test" is still the active scene after 2.9 seconds and that the target is active 0.2 seconds later. The minimum time is 3 seconds. At 60 frames per second those two spans are 174 and 12 frames, so even one extra step taken at the moment of showing leaves the first check below 3 seconds.

Without a screen, `showLoading` promises to load the target at the end of the frame. The test therefore expects "Test" to be active right after the call and "OV_LevelSelection" after a single frame. Both halves matter: a switch inside the call would destroy objects while game code is still using them, and a wait of 3 seconds would make no sense with no bar to fill. I leave out a missing target without a screen, because its outcome depends on how the scene manager handles the error, which would have to be checked first.

The retry test empties the set, writes "Next" once and shows the screen twice, running 4 seconds each time. Both times the screen must end up hidden and "Test" must remain active. Then the scene becomes available and the screen is shown a third time without `SceneName()` being written again. `elapsed()` must start near zero, the switch must not have happened after 2.9 seconds, and it must have happened after another 0.2. This pins down that earlier failures neither stick to the name nor shorten the bar.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/ContentLoader.h"
@@ -9,21 +10,26 @@
 #include "engine/ui/Image.h"
 #include "game/GameTypes.h"
 #include "game/flow/LoadScene.h"
+#include "game/flow/Scenes.h"
 #include "support/TestRuntime.h"
 
 namespace {
 
-// Scenes that are empty and read at once; any other name is missing.
+// Scenes that are empty and read at once; any name not in `available` is missing.
 class InstantLoader : public engine::ContentLoader {
 public:
     struct Empty : engine::PreparedScene {
         void build(engine::Scene&) const override {}
     };
+    // A load may read this on a worker thread: change it before a screen is shown or
+    // after the frames that follow, never between the showing and the next frame.
+    std::set<std::string> available{"Next"};
+
     std::shared_ptr<const engine::PreparedScene> prepareScene(const std::string& name) override {
-        if (name != "Next") throw engine::ContentError("no scene " + name);
+        if (!hasScene(name)) throw engine::ContentError("no scene " + name);
         return std::make_shared<Empty>();
     }
-    bool hasScene(const std::string& name) const override { return name == "Next"; }
+    bool hasScene(const std::string& name) const override { return available.count(name) != 0; }
     engine::GameObject* instantiateTemplate(const std::string&, engine::GameObject*) override { return nullptr; }
     engine::GameObject* clone(const engine::GameObject&, engine::GameObject*) override { return nullptr; }
 };
@@ -32,7 +38,9 @@
 protected:
     void SetUp() override {
         game::registerGameTypes();
-        run.rt().setLoader(std::make_unique<InstantLoader>());
+        auto owned = std::make_unique<InstantLoader>();
+        content = owned.get();
+        run.rt().setLoader(std::move(owned));
         run.rt().scenes().setFinishLoadsEachFrame(true);
         makeScreen();
     }
@@ -46,9 +54,11 @@
         loader->FillImage = bar;
     }
 
-    bool switched() { return run.rt().scenes().activeScene()->name() == "Next"; }
+    bool isActive(const std::string& name) { return run.rt().scenes().activeScene()->name() == name; }
+    bool switched() { return isActive("Next"); }
 
     testsupport::TestRuntime run;
+    InstantLoader* content = nullptr;  // owned by the runtime; gone after run.restart()
     engine::GameObject* screen = nullptr;
     engine::Image* bar = nullptr;
     game::LoadScene* loader = nullptr;
@@ -62,6 +72,34 @@
     EXPECT_NEAR(bar->fillAmount(), 2.9f / 3.0f, 0.02f);
     run.seconds(0.2);
     EXPECT_TRUE(switched());
+}
+
+TEST_F(LoadSceneTest, ShowLoadingShowsTheScreenAndLoadsTheTarget) {
+    struct Case {
+        game::Scenes target;
+        const char* name;
+    };
+    const Case cases[] = {{game::Scenes::OV_MainMenu, "OV_MainMenu"}, {game::Scenes::OV_Gameplay, "OV_Gameplay"}};
+    for (const auto& c : cases) {
+        run.rt().scenes().resetActive("Test");
+        makeScreen();
+        content->available = {c.name};
+        game::LoadScene::showLoading(screen, c.target);
+        EXPECT_EQ(game::LoadScene::SceneName(), c.name);
+        EXPECT_TRUE(screen->activeSelf()) << c.name;
+        run.seconds(2.9);
+        EXPECT_TRUE(isActive("Test")) << c.name;
+        run.seconds(0.2);
+        EXPECT_TRUE(isActive(c.name)) << c.name;
+    }
+}
+
+TEST_F(LoadSceneTest, ShowLoadingWithoutAScreenLoadsAtTheEndOfTheFrame) {
+    content->available = {"OV_LevelSelection"};
+    game::LoadScene::showLoading(nullptr, game::Scenes::OV_LevelSelection);
+    EXPECT_TRUE(isActive("Test"));
+    run.frames(1);
+    EXPECT_TRUE(isActive("OV_LevelSelection"));
 }
 
 TEST_F(LoadSceneTest, HalfWayIsNoticedOnlyWhenAFrameLandsInIt) {
@@ -104,6 +142,26 @@
     EXPECT_TRUE(switched());
 }
 
+TEST_F(LoadSceneTest, TheSameSceneIsTriedAfreshAtEveryShowing) {
+    content->available.clear();
+    game::LoadScene::SceneName() = "Next";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        screen->setActive(true);
+        run.seconds(4.0);
+        EXPECT_FALSE(screen->activeSelf()) << attempt;
+        EXPECT_TRUE(isActive("Test")) << attempt;
+    }
+
+    // The scene can be read now: the same name gets there, after a full bar.
+    content->available = {"Next"};
+    screen->setActive(true);
+    EXPECT_LT(loader->elapsed(), 0.1f);
+    run.seconds(2.9);
+    EXPECT_FALSE(switched());
+    run.seconds(0.2);
+    EXPECT_TRUE(switched());
+}
+
 TEST_F(LoadSceneTest, TheSharedNameBelongsToOneRun) {
     game::LoadScene::SceneName() = "Next";
     run.restart();
